Copying one chart panel onto another with Assign brings over the axes, palette and page settings but leaves the series groups behind. Groups handed over directly through SetSeriesGroups have no step that ties them to the receiving panel's series.

Assign should bring the groups along when the source panel has any, replacing the receiver's groups. A source without groups should leave them alone. On both routes, members from another panel should become the receiver's series at the same list positions. Members without such a series drop out, a series is listed once per group, and a group left empty stays.

TCustomAxisPanel::Assign copies a fixed set of things from another panel: 3D percent, axis flags, the six standard axes, clipping, palette, custom axes, page and wall visibility. Series groups are not among them, and nothing in that block touches FGroups. Someone who copies a chart's setup onto a second chart therefore gets everything except the grouping, and has to notice that and rebuild it by hand.

The obvious remedy is to pass the source's groups to SetSeriesGroups, but today that method is only FGroups->Assign(value). A TSeriesGroup holds its members as plain IChartSeries pointers in its Series vector. The item copy probably takes those pointers over as they are, although TSeriesGroup::Assign is still worth checking. If it does, groups taken from a second panel end up naming series that belong to that second panel.

That would be worse than groups that are merely wrong. A panel drops a leaving series from its own groups when the series is detached, but it knows nothing of copies of those groups held elsewhere. Once the source chart frees a series, the receiver's group would keep a pointer to freed memory, and asking that group for Active would go through it. So the setter needs to tie members to the receiving list before Assign can safely use it.

The members therefore have to be translated from one series list to the other, and the question is by what key. Position is the natural choice, because groups are already stored that way: a file holds indices into the chart's series list, and they become members after loading. Matching by position on a copy gives the same answer as reading the group indices against the receiver's list.

I also considered matching by component name. It looks friendlier when the two charts list their series in a different order, but it needs a second rule for unnamed series or names without a match. Those two rules can then send two different members to the same series. One rule that agrees with the stored form is easier to predict, so I keep to position.

The translation goes into two small helpers in the anonymous namespace. CounterpartOf answers for one member, and MatchMembers rebuilds the member vector of every copied group. MatchMembers reads from the source groups rather than from the copies, so the result does not depend on what the item copy does with the pointers. It can pair groups by index because the collection's Assign replaces the items with copies of the source's items.

CounterpartOf first checks whether the receiver already lists the member, and if so returns the member itself. This matters for a group collection that was built over some other list but filled with the receiver's own series: translating those by position would be wrong, and today they are simply right. Otherwise it looks up the position in the source list. It gives nullptr when the member is in neither list or when the receiver's list is too short, and IndexOf only needs the pointer value for that.

Take a source panel with series a0, a1 and a2 and one group holding a0 and a2, and a receiver with b0 and b1. Under the present lines, Assign leaves the receiver's groups exactly as they were. Under the new lines the receiver gets that group with b0 as its only member: a0 is at position 0, where b0 stands, while a2 is at position 2 and the receiver's Count is 2. If the receiver had a third series b2, the group would hold b0 and b2.

Passing the same source groups to SetSeriesGroups directly now gives the same result. Under the present lines the receiver's group would probably hold a0 and a2 themselves. When the value's SeriesList is the receiver's own FSeriesList, the setter stops after FGroups->Assign as it does now, since those members need no translation. A null value still reaches FGroups->Assign first, so whatever that call does with null is unchanged, and the check behind it only prevents a dereference.

A group whose members all lack a counterpart stays, with its name and no members. Dropping it would be defensible, but it would make the number of groups depend on how many series the receiver happens to have, and the setter would then return fewer groups than it was given. An empty group already has a defined meaning, since its Active reports gaYes, so keeping it is harmless. I also list each series once per group, because a mixed group could otherwise reach the same series both directly and by position.

In Assign I copy the groups only when the source has at least one, which IsSeriesGroupsStored reports. Assign does not copy the series, so the receiver's own groups still describe series that are there. Wiping them because a template chart never defined any groups would be a loss that callers do not suffer today. When the source does have groups, they replace the receiver's, in line with how CustomAxes is handed to a collection Assign three statements earlier.

Assigning a panel to itself needs a guard as well. Today such a call leaves the groups untouched, because they take no part in it. With the new step it would run FGroups->Assign on its own items, and a collection that replaces its items from itself may well empty itself first. Comparing panel with this keeps that case as it is now.

There is one limit that callers should know about. The matching happens at the moment of the call, so the receiver's series have to be attached beforehand. A chart that is assigned first and filled with series later gets the group names without members. Deferring the match would need remembered state in the class, which is more than this feature deserves, and calling SetSeriesGroups again after attaching the series gives the full result. I state the timing in the comment on the setter.

Tests should pin down the three-against-two example through both Assign and SetSeriesGroups, checking the exact member pointers and that the group name survives. They should also cover a source without groups leaving the receiver's groups alone, a panel assigned to itself, and a group collection over a foreign list that already holds the receiver's series. A last useful case frees the source's series after the copy and then reads Active on the receiver's group, since that is where a leftover foreign pointer would show.

@@ -3,7 +3,9 @@
  * standard axes and page. Series, tools and animations join through the Add methods, which ignore
  * one already listed, and leave through the Remove methods; the destructor and ClearContents free
  * them through FreeListedComponents, one from the end of a list at a time. GetChildren hands them
- * on for writing, and LoadFinished resolves the series groups once reading ends.
+ * on for writing, and LoadFinished resolves the series groups once reading ends. Groups that come
+ * from another panel, through SetSeriesGroups or Assign, get this panel's series as their members,
+ * matched by position in the two series lists.
  */
 #include "model/chart/AxisPanel.h"
 
@@ -11,6 +13,7 @@
 
 #include "model/base/ChartException.h"
 #include "model/chart/SeriesGroups.h"
+#include "model/chart/SeriesList.h"
 #include "model/titles/ChartPage.h"
 #include "persist/Exceptions.h"
 #include "persist/Reader.h"
@@ -20,6 +23,40 @@
 KEL_PROPERTIES(TCustomAxisPanel)
 
 namespace {
+
+// The series of list that takes the place of a group member from sourceList:
+// the member itself when list holds it, else the series at the position that
+// the member has in sourceList. nullptr when the member is in neither list, or
+// when list ends before that position.
+IChartSeries* CounterpartOf(IChartSeries* member,
+                            const TChartSeriesList& sourceList,
+                            const TChartSeriesList& list) {
+  if (list.IndexOf(member) >= 0) return member;
+  const int index = sourceList.IndexOf(member);
+  if (index < 0 || index >= list.Count()) return nullptr;
+  return list[index];
+}
+
+// Gives the groups of target, which were just copied from source, the series
+// of target's own list as members. The members are worked out from source, so
+// that no series of the other list stays behind in a copy. A member without
+// counterpart is left out; its group stays, even when it ends up empty.
+void MatchMembers(const TSeriesGroups& source, TSeriesGroups& target) {
+  const TChartSeriesList& sourceList = source.SeriesList();
+  const TChartSeriesList& list = target.SeriesList();
+  for (int i = 0; i < target.Count(); ++i) {
+    std::vector<IChartSeries*> members;
+    for (IChartSeries* member : source.Group(i)->Series) {
+      IChartSeries* series = CounterpartOf(member, sourceList, list);
+      if (series == nullptr) continue;
+      // A series is a member of a group only once.
+      if (std::find(members.begin(), members.end(), series) == members.end()) {
+        members.push_back(series);
+      }
+    }
+    target.Group(i)->Series.swap(members);
+  }
+}
 
 // Frees the members of a tool or animation list, the last first; each is out
 // of the list before it goes, so that its own detaching finds nothing to do.
@@ -87,6 +124,10 @@
 
 void TCustomAxisPanel::SetSeriesGroups(TSeriesGroups* value) {
   FGroups->Assign(value);
+  // Groups over this panel's own list already have the right members. Those of another panel are
+  // matched with the series listed here now; series attached later do not join them.
+  if (value == nullptr || &value->SeriesList() == &FSeriesList) return;
+  MatchMembers(*value, *FGroups);
 }
 
 bool TCustomAxisPanel::IsSeriesGroupsStored() const {
@@ -170,7 +211,8 @@
 
 void TCustomAxisPanel::Assign(const TPersistent* source) {
   // Only from another TCustomAxisPanel are the 3D, axis, clipping, palette, custom axis and page
-  // settings copied; the base part is copied from any source.
+  // settings and the series groups copied; the base part is copied from any source. The series
+  // themselves are not copied.
   if (const auto* panel = dynamic_cast<const TCustomAxisPanel*>(source)) {
     F3DPercent = panel->F3DPercent;
     FAxisBehind = panel->FAxisBehind;
@@ -186,6 +228,11 @@
     FCustomAxes->Assign(panel->FCustomAxes.get());
     FPage->Assign(panel->FPage.get());
     FView3DWalls = panel->FView3DWalls;
+    // The series here stay, so their groups stay too unless the source has groups to put in their
+    // place. A panel assigned to itself keeps its groups as they are.
+    if (panel != this && panel->IsSeriesGroupsStored()) {
+      SetSeriesGroups(panel->SeriesGroups());
+    }
   }
   inherited::Assign(source);
 }
